The tests for copying a table can pass when the copy is wrong. They read the clipboard as soon as the command returns, so a write that arrives through the event loop goes unnoticed. The unknown-id test counts only plain-text writes and starts from an empty clipboard, so it never shows that earlier content survives. The only note with a table has just one, so nothing proves that the id decides which table is copied. Make these tests catch late writes, rich writes or lost content for an unknown id, and the wrong one of two tables.

The two table copy tests read the fake clipboard straight after `note.run`, and the comment inside `settle` records this as an accepted exception. It is a weak spot, because both tests make claims about absence. `PutsTheTablesMarkdownAsPlainTextOnly` expects `itemWrites()` to be 0, and `UnknownTableIdWritesNothing` expects `textWrites()` to be 0. An expectation of zero is only worth something once every pending write has had its chance to run. The document view's own contract says that copies may finish on their own after the command returns, so relying on the table copy being immediate ties the tests to a detail they do not check.

The unknown-id test has two further gaps. Its comment promises no write at all, yet only the plain-text counter is checked, although the fake clipboard counts rich items separately. The comment also speaks of an empty text replacing the clipboard's content, but the test never puts any content there. It therefore cannot show directly that something copied earlier survives.

Two wrong implementations make this concrete. Suppose the command answers an unknown id by queuing an empty text. Today `textWrites()` is still 0 when it is read, and the test passes. With the clipboard holding "kept" beforehand and `settle` called after the run, the count goes one above the value saved before the command, and the text is empty instead of "kept", so both checks fail. Suppose instead that the command writes an empty rich item. Today `textWrites()` is 0 and the test passes again, while a check on `itemWrites()` sees 1 where 0 is expected. For a command that correctly does nothing, the saved count is unchanged, `itemWrites()` is 0 and the text is still "kept".

The third gap is the choice of table. The positive test addresses its table by id, but the note holds only that one table, so a command that ignored the id and took the first table it found would produce the same text. I want a note with two tables whose cells differ, one above and one below the caret's paragraph. Copying the lower table must give the text with "e" to "h", and copying the upper one afterwards must give the text with "a" to "d". A command that always takes the first table fails the first of these comparisons, and one that always takes the last fails the second. Asking for the lower table first also means that the very first copy already depends on the id.

I considered putting `processEvents` into the shared harness so that every run settles by itself. That would reach every command test in the program, and some of them may depend on reading state before the event loop turns. Calling the existing `settle` helper in these tests is enough and matches how the selection copies are handled. If the table copy is synchronous, as it probably is, the extra call has nothing to deliver and the results stay as they are.

For the unknown id I save the text-write counter after placing "kept" and compare against that, rather than writing a literal 1. The expectation then says what matters, that the command added no write, and it does not depend on how the preparation is counted. This is as strict as the present comparison with 0, because any additional plain-text write still breaks it. I also check that the undo stack is empty there, as the positive table test does, since a copy that finds nothing is no edit either.

The two-table test finds its nodes with `firstTopBlockNodeIn` and `nextTopBlockNode`, which the existing table test already uses. Each pointer needs an `ASSERT_TRUE` before its id is read, so that a changed block structure ends the test with a failure instead of a crash. Both tables use the same pipe and dash layout as the existing one, so the comparison does not bring in a new question about how table Markdown is normalised.

The comment in `settle` becomes false once the table tests call it, so it has to change as well. It should say why a test that expects no write needs the call too, because that is the case where leaving it out does not show. No existing expectation goes away, and the command itself is untouched.

@@ -109,8 +109,8 @@
 // Lets a clipboard write or a launch that was started run to its end.
 void settle()
 {
-    // Needed after run wherever a command may finish its work through the event loop. The table
-    // copy tests read the clipboard without it.
+    // Needed after run wherever a command may finish its work through the event loop. A test that
+    // expects no write needs it most, because it would pass unnoticed while a write is pending.
     QCoreApplication::processEvents();
 }
 
@@ -189,6 +189,8 @@
     ASSERT_TRUE(tableNode);
     // The table is addressed by id, so the caret can stay in the paragraph above it.
     note.run(CopyTableCommand(tableNode->id()));
+    // A rich item written late would break "plain text only" just as one written at once.
+    settle();
     EXPECT_EQ(note.clipboard().textWrites(), 1);
     EXPECT_EQ(note.clipboard().itemWrites(), 0);
     EXPECT_EQ(note.clipboard().content().text, table);
@@ -196,13 +198,41 @@
     EXPECT_TRUE(note.document().history().undoStack().isEmpty());
 }
 
+TEST(CopyTableCommandTest, TheIdDecidesWhichOfTwoTablesIsCopied)
+{
+    const QString upper = QStringLiteral("| a | b |\n| --- | --- |\n| c | d |");
+    const QString lower = QStringLiteral("| e | f |\n| --- | --- |\n| g | h |");
+    MkCommandCase note(upper + QStringLiteral("\n\nte‸xt\n\n") + lower);
+    const MkNode::Ptr upperNode = firstTopBlockNodeIn(*note.document().root());
+    ASSERT_TRUE(upperNode);
+    const MkNode::Ptr paragraphNode = nextTopBlockNode(*upperNode);
+    ASSERT_TRUE(paragraphNode);
+    const MkNode::Ptr lowerNode = nextTopBlockNode(*paragraphNode);
+    ASSERT_TRUE(lowerNode);
+    // The lower table goes first, so a command that always took the note's first table fails at
+    // once; the upper one then rules out a command that always takes the last.
+    note.run(CopyTableCommand(lowerNode->id()));
+    settle();
+    EXPECT_EQ(note.clipboard().content().text, lower);
+    note.run(CopyTableCommand(upperNode->id()));
+    settle();
+    EXPECT_EQ(note.clipboard().content().text, upper);
+}
+
 TEST(CopyTableCommandTest, UnknownTableIdWritesNothing)
 {
     MkCommandCase note(QStringLiteral("te‸xt"));
+    // Stands for an earlier copy, which the command has to leave on the clipboard.
+    note.clipboard().writeText(QStringLiteral("kept"));
+    const int textWritesBefore = note.clipboard().textWrites();
     // An id that matches no node must end in no write at all, rather than in an empty text
     // replacing the clipboard's content.
     note.run(CopyTableCommand(QStringLiteral("MkNode-missing")));
-    EXPECT_EQ(note.clipboard().textWrites(), 0);
+    settle();
+    EXPECT_EQ(note.clipboard().textWrites(), textWritesBefore);
+    EXPECT_EQ(note.clipboard().itemWrites(), 0);
+    EXPECT_EQ(note.clipboard().content().text, QStringLiteral("kept"));
+    EXPECT_TRUE(note.document().history().undoStack().isEmpty());
 }
 
 // ---- look-up and online search ----
